The park tests check almost everything within a single visit. The ball is the one thing checked again after the room has been left and re-entered. Muddy or washed shoes, a refused scarf, the tied pair of scarves and the finished well also depend on saved flags, so a room that misread those flags on entry could still pass.

Please cover the next visit for the shoes, the scarves and the well. Also check that the ball is still in the pockets on return. Keep the existing checks, and let the tests share one way of leaving and re-entering the park.

The class comment says that two chains of state run through these tests: hasDirtyShoes, and sciarpeUsed with soldiTaken. Both live in the saved game. The room template makes a scene afresh on every visit, and nothing of a room survives except the saved game and the inventory. A flag therefore has two jobs. It changes the room the hero stands in, and it tells the next room object how to build itself. The present tests mostly look at the first job.

The ball test already shows how to check the second job. It removes cap3::kPark, calls enterPark again with no flags, and expects g.find("ball") to be nullptr. Its comment gives the point of this: the ball can stay away only through what the first visit stored. The shoes and the well deserve the same question, because a mistake in reading a flag on entry does not show while the first room object is still there.

I turn those steps into a fixture helper, comeBack. It removes the park and enters it again through enterPark, passing neither flags nor items. The previous scene is a parameter, with the courtyard as its default, because the park has several entrances and a return from the well is the natural one once the money is out. Repeating the removal in each new test would work too, but then every copy would need the explanation that no flags are passed. With a helper it stands in one place.

The alternative is to enter a fresh park with the flags already set and call that the second visit. That proves only that the room can read flags which the test wrote. If the first visit stored the wrong thing, such a test would not notice. For the shoes and the tied scarves I therefore let the first visit do the work and then come back, so that writing and reading are checked together.

The muddy case comes first. The hero enters with hasDirtyShoes true, walks to just short of the pond and leaves. On a canvas 569 units wide, that stop is at 369 and the washing edge, W - 180, is at 389, so the shoes are still muddy when he goes. On his return I expect the flag to be true, util::isPerformingPrints() to hold, and more prints after the walk than before it. The pond then has to wash the shoes on this second visit, with kCleanShoes shown and the flag set to false.

I compare the print count with one taken after the return, not with a fixed number. Prints from the first visit probably go away with the room, but that is not what this test is about, and it should not depend on it. Walking in from the edge may also lay a few prints before the hero can be steered. A strict increase from a fresh count holds in either case and still fails if muddy shoes lay nothing.

The washed case is the mirror image. The hero walks right until kCleanShoes appears, dismisses it, and comes back. The flag has to be false still, and a walk past the edge has to add no prints and bring up no line. The present CleanShoesLeaveNoPrints makes the same walk, to W - 140, which is 429 on the 569 canvas, and then waits 1000 ms. The pause matters because the washing line comes about a second after the shoes are cleaned.

Since two tests now need that walk, I move it into walkPastTheEdgeWithCleanShoes. It keeps the tolerance of 4, the 1000 ms and the tapEnabled check with its "nothing to wash" message, and it compares the prints before and after. CleanShoesLeaveNoPrints keeps its own stricter checks that there are 0u prints in total and that no prints are being performed, so it loses nothing. The stop at W - 200 gets a name as well, shortOfThePond, because the first muddy test and the new one both rely on it being 20 units before the washing edge.

For the single scarf, the present test ends with the well still answering kWell. I dismiss that line, come back, and expect the pockets to hold exactly "sciarpa", pozzo to be 1 and sciarpeUsed to be unset. I do not drag the scarf to the well a second time. Whether a repeated try gives the same line is a separate rule, and I would have to check it in the room before expecting it.

For the tied pair, a new test ties the scarves, waits until the hero can walk, and leaves without going down. On the return sciarpeUsed has to be true, pozzo 2 and the pockets empty, and a look at 200 has to lead to cap3::kWell. I keep this apart from the existing test of the pair, whose name promises a way down at once. Putting a return into the middle of that test would weaken the promise, because the way down could then depend on the room being rebuilt.

The last group is the well as something to look at. The present money test enters with sciarpeUsed true, pozzo 2 and soldiTaken true, expects kWellDone at 200, dismisses it, waits 1000 ms and checks that the scene is still the park. The same four steps suit an untouched well and one where a single scarf was tried, with kWell as the line. I therefore turn the money test into a parameterised suite with three rows, and its checks survive unchanged in the moneyIsOut row.

Each row runs the four steps on two visits. With the money flags, the present test gives kWellDone once and ends in the park. The new one gives kWellDone, returns from cap3_istitutoPozzo, and has to give kWellDone again and end in the park again. With pozzo alone at 1, the first visit gives kWell, and the return from cap3_istitutoCasa has to give kWell as well. The tied well has no row because it leads away, so the park would no longer be there to come back from.

The ball test changes least. It now uses comeBack, keeps its check that the ball is gone, and also expects pallaTaken to be true and the pockets to hold exactly "palla" on the return. Together these catch a ball that vanishes from both the grass and the pockets, which the present check on the return would accept.

The rest is small. WellStage gets a PrintTo, since a struct with a json member would print poorly in a failure message. The helpers use ASSERT macros inside void functions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, as is already done for enterPark. The file's opening comment and the class comment each say that visits are now followed by a return. I have not run any of this. The point to watch on a first run is the return from the well, where the hero probably starts to the right of 200 and has to walk left to reach it.

@@ -1,6 +1,7 @@
 // The park "cap3_istitutoParco": the entrances, the ball and the willow, the muddy shoes' prints
 // as far as the pond that washes them, the ripples, and the well that the scarves make a way down
-// (and that leads nowhere once the money is out).
+// (and that leads nowhere once the money is out). What one visit changes is looked at again on the
+// next, when the room has only the saved game and the pockets to go by.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,8 @@
 // Puts the hero in the park with chosen saved flags and pocket items, moves him with the player p,
 // and checks where he stands, what is stored and what sounds. Two chains of state run through the
 // tests: hasDirtyShoes, which turns the prints on until the pond clears it, and sciarpeUsed with
-// soldiTaken, which decide whether the well is a thing to look at, a way down or finished.
+// soldiTaken, which decide whether the well is a thing to look at, a way down or finished. Both
+// are kept in the saved game, so comeBack() lets a test ask the same of a room made afresh.
 // Distances near the pond are measured from the right edge, so they hold for whatever width the
 // canvas has.
 class ParkTest : public cap3steps::Chapter3Test {
@@ -36,7 +38,25 @@
         ASSERT_NO_FATAL_FAILURE(enter(cap3::kPark, from, vars));
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     }
+    // The next visit: the room is removed and entered again with no flags and no items passed, so
+    // all it knows comes from what the earlier visit stored.
+    void comeBack(const std::string& from = cap3::kCourtyard) {
+        g.eng().scenes().removeScene(cap3::kPark);
+        ASSERT_NO_FATAL_FAILURE(enterPark(from));
+    }
     size_t prints() { return g.findAll("mudPrint").size(); }
+    // 20 short of W - 180, where the pond washes muddy shoes.
+    double shortOfThePond() const { return W() - 200; }
+    // Walks him well past W - 180, where muddy shoes would be washed, so the missing line is due to
+    // the clean shoes and not to the distance. The wait is there because the line comes a second
+    // after the washing.
+    void walkPastTheEdgeWithCleanShoes() {
+        const size_t before = prints();
+        ASSERT_TRUE(p.walkTo(W() - 140, 4)) << p.where();
+        g.advanceMs(1000);
+        EXPECT_EQ(prints(), before) << "clean shoes lay none";
+        EXPECT_FALSE(storyboard::tapEnabled()) << "nothing to wash";
+    }
 };
 
 // ---- Entrances ----------------------------------------------------------------------------------
@@ -97,11 +117,10 @@
     ASSERT_TRUE(p.look(50, kWillow)) << p.where();
     ASSERT_TRUE(p.dismiss(kWillow)) << p.where();
     EXPECT_EQ(cap3steps::channelsOf("badumtish"), std::vector<int>{cap3steps::kEffectChannel});
-    // The room is removed and entered again with no flags passed, so the ball stays away only
-    // through what the first visit stored.
-    g.eng().scenes().removeScene(cap3::kPark);
-    ASSERT_NO_FATAL_FAILURE(enterPark(cap3::kCourtyard));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(g.find("ball"), nullptr) << "gone on the next visit too";
+    EXPECT_EQ(p.savedVar("pallaTaken"), true);
+    EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"palla"}) << "and still in the pockets";
 }
 
 // ---- Shoes, prints, the pond ------------------------------------------------------------------
@@ -109,9 +128,8 @@
 TEST_F(ParkTest, MuddyShoesLeavePrintsAsFarAsThePondWhichWashesThem) {
     ASSERT_NO_FATAL_FAILURE(enterPark(cap3::kCourtyard, json{{"hasDirtyShoes", true}}));
     EXPECT_TRUE(util::isPerformingPrints());
-    // Stops 20 short of W - 180, where the pond washes the shoes, so the prints are counted while
-    // the shoes are still muddy.
-    ASSERT_TRUE(p.walkTo(W() - 200));
+    // The prints are counted while the shoes are still muddy.
+    ASSERT_TRUE(p.walkTo(shortOfThePond()));
     const size_t laid = prints();
     EXPECT_GE(laid, 5u);
     EXPECT_EQ(p.savedVar("hasDirtyShoes"), true);
@@ -125,6 +143,22 @@
     ASSERT_TRUE(p.dismiss(kCleanShoes)) << p.where();
     ASSERT_TRUE(p.walkTo(60));
     EXPECT_EQ(prints(), after) << "clean shoes lay no more";
+}
+
+TEST_F(ParkTest, ShoesTakenAwayMuddyAreStillMuddyOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(enterPark(cap3::kCourtyard, json{{"hasDirtyShoes", true}}));
+    ASSERT_TRUE(p.walkTo(shortOfThePond())) << p.where();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(p.savedVar("hasDirtyShoes"), true);
+    EXPECT_TRUE(util::isPerformingPrints());
+    // Counted after the return, so the prints of the first visit and those of the walk in do not
+    // matter.
+    const size_t before = prints();
+    ASSERT_TRUE(p.walkTo(shortOfThePond())) << p.where();
+    EXPECT_GT(prints(), before) << "muddy shoes go on laying prints";
+    ASSERT_TRUE(p.walkUntilLine("r", kCleanShoes, 30 * 5)) << p.where();
+    EXPECT_EQ(p.savedVar("hasDirtyShoes"), false);
+    ASSERT_TRUE(p.dismiss(kCleanShoes)) << p.where();
 }
 
 TEST_F(ParkTest, TheShoesAreCleanAtThePondsEdgeAndTheLineComesASecondLater) {
@@ -151,13 +185,18 @@
 
 TEST_F(ParkTest, CleanShoesLeaveNoPrints) {
     ASSERT_NO_FATAL_FAILURE(enterPark(cap3::kCourtyard));
-    // Well past W - 180, where muddy shoes would be washed, so the missing line is due to the
-    // clean shoes and not to the distance.
-    ASSERT_TRUE(p.walkTo(W() - 140, 4));
-    g.advanceMs(1000);
+    ASSERT_NO_FATAL_FAILURE(walkPastTheEdgeWithCleanShoes());
     EXPECT_EQ(prints(), 0u);
     EXPECT_FALSE(util::isPerformingPrints());
-    EXPECT_FALSE(storyboard::tapEnabled()) << "nothing to wash";
+}
+
+TEST_F(ParkTest, WashedShoesAreStillCleanOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(enterPark(cap3::kCourtyard, json{{"hasDirtyShoes", true}}));
+    ASSERT_TRUE(p.walkUntilLine("r", kCleanShoes)) << p.where();
+    ASSERT_TRUE(p.dismiss(kCleanShoes)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(p.savedVar("hasDirtyShoes"), false);
+    ASSERT_NO_FATAL_FAILURE(walkPastTheEdgeWithCleanShoes());
 }
 
 TEST_F(ParkTest, RipplesRingHisFeetAtThePondsEdgeAndTheWaterStopsHim) {
@@ -187,6 +226,12 @@
     EXPECT_EQ(p.savedVar("pozzo"), 1);
     EXPECT_EQ(p.savedVar("sciarpeUsed"), nullptr);
     ASSERT_TRUE(p.look(200, kWell)) << p.where() << ": still a well, not a way down";
+    ASSERT_TRUE(p.dismiss(kWell)) << p.where();
+    // What the well says on a visit after the try is in ParkWellStages below.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"sciarpa"}) << "kept for the next visit";
+    EXPECT_EQ(p.savedVar("pozzo"), 1);
+    EXPECT_EQ(p.savedVar("sciarpeUsed"), nullptr);
 }
 
 TEST_F(ParkTest, ThePairTiedToTheWellMakesItAWayDownAtOnce) {
@@ -205,14 +250,55 @@
     ASSERT_TRUE(p.waitForScene(cap3::kWell)) << p.where();
 }
 
-TEST_F(ParkTest, OnceTheMoneyIsOutTheWellLeadsNowhere) {
-    ASSERT_NO_FATAL_FAILURE(
-        enterPark(cap3::kCourtyard, json{{"sciarpeUsed", true}, {"pozzo", 2}, {"soldiTaken", true}}));
-    ASSERT_TRUE(p.look(200, kWellDone)) << p.where();
-    ASSERT_TRUE(p.dismiss(kWellDone)) << p.where();
-    // Gives a change of scene time to happen before the check that he is still in the park.
-    g.advanceMs(1000);
-    EXPECT_EQ(g.currentScene(), cap3::kPark);
-}
+TEST_F(ParkTest, TheTiedPairIsStillAWayDownOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(enterPark(cap3::kCourtyard, json::object(), {cap3::kScarves}));
+    ASSERT_TRUE(p.dragItemTo("sciarpe", p.hotspot("well"))) << p.where();
+    ASSERT_TRUE(p.dismiss(kScarvesTied)) << p.where();
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    // He leaves without going down, so the way down he finds later is the stored one.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(p.savedVar("sciarpeUsed"), true);
+    EXPECT_EQ(p.savedVar("pozzo"), 2);
+    EXPECT_TRUE(p.inventoryNames().empty()) << "the scarves stay on the well";
+    ASSERT_TRUE(p.look(200)) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap3::kWell)) << p.where();
+}
+
+// The stages at which the well is only looked at: the saved flags, the line it gives and the scene
+// he comes back from for the second visit. The tied well is not one of them, since it leads away.
+struct WellStage {
+    const char* label;
+    json vars;
+    int line;
+    const char* backFrom;
+};
+void PrintTo(const WellStage& s, std::ostream* os) { *os << s.label; }
+
+class ParkWellStages : public ParkTest, public ::testing::WithParamInterface<WellStage> {
+protected:
+    void expectALookAndNoWayDown(int line) {
+        ASSERT_TRUE(p.look(200, line)) << p.where();
+        ASSERT_TRUE(p.dismiss(line)) << p.where();
+        // Gives a change of scene time to happen before the check that he is still in the park.
+        g.advanceMs(1000);
+        EXPECT_EQ(g.currentScene(), cap3::kPark);
+    }
+};
+
+TEST_P(ParkWellStages, TheWellLeadsNowhereOnThisVisitAndTheNext) {
+    const WellStage& stage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterPark(cap3::kCourtyard, stage.vars));
+    ASSERT_NO_FATAL_FAILURE(expectALookAndNoWayDown(stage.line));
+    ASSERT_NO_FATAL_FAILURE(comeBack(stage.backFrom));
+    ASSERT_NO_FATAL_FAILURE(expectALookAndNoWayDown(stage.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Park, ParkWellStages,
+    ::testing::Values(WellStage{"untouched", json::object(), kWell, "cap3_istitutoGiardino"},
+                      WellStage{"oneScarfTried", json{{"pozzo", 1}}, kWell, "cap3_istitutoCasa"},
+                      WellStage{"moneyIsOut", json{{"sciarpeUsed", true}, {"pozzo", 2}, {"soldiTaken", true}},
+                                kWellDone, "cap3_istitutoPozzo"}),
+    [](const ::testing::TestParamInfo<WellStage>& info) { return std::string(info.param.label); });
 
 }  // namespace
